When the F3D decoder tests fail, the output leaves out what is needed to trace the fault. The check shared by the five family tables doesn't say which table failed, and a command row shows only its label, not the command words decoded. Failures should show both, so a broken variant or encoding can be found without a debugger.

The shared table check loops over pointers to f3dGbi, f3dexGbi, golden, pd and wave and runs the same expectations on each. Every expectation is written in terms of g, so a failure prints the expression and its values but not the table. If golden had 10 constants, the output would say that g->constants.size() is 10 where 11 is expected, and the same text would appear for any of the other four. In the command rows, the failure prints the two call lists and row.what. That label is free text, and where a row builds its commands through an encoder, probably neither the label nor the source shows the resulting words. A wrong call could then come from the encoder or from the decoder, and the message doesn't help to decide.

For the tables, I pair each pointer with a family name and open a SCOPED_TRACE at the top of the loop body. Appending a name to each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace covers whatever stands in the body, now or later. I write the names out instead of printing g->family, because this test fills the tables by calling the setups directly, and whether those set the family field still has to be checked. With the trace, the example above also reports "F3DGOLDEN".

For the rows, I format each command as two eight-digit hex words and append them after the label. A row holding the words 0xBF000000 and 0x000A141E ends its message with "commands BF000000:000A141E", and a row with several commands lists them in order. Googletest's own printing of a plain struct would give raw bytes in host order, which is harder to compare with the command tables. The words come from row.commands, so they are the row's own commands; the end of list that walk appends isn't among them, and a comment says so.

The expected values and the order of the checks stay as they are, so a passing run prints nothing new. Formatting uses std::snprintf, which needs cstdio. Each command takes 18 characters with its leading space, so a 32-byte buffer is enough. No new test is needed, since only failure text changes; temporarily altering one expected value in each loop is enough to confirm the messages by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,15 @@
     // 0x120 >> 5 names light 9, which is passed on unclamped. Vertex word offset 85 splits into
     // vertex 85 / 40 = 2 and byte 5 within it.
     for (const Row& row : rows) {
-        EXPECT_EQ(walk(row.family, row.commands), row.expected) << row.what;
+        // The row's own words, without the end of list that walk appends. They tell a wrong
+        // encoder from a wrong decoder when a row fails.
+        std::string words;
+        for (const dl::Command& command : row.commands) {
+            char text[32];
+            std::snprintf(text, sizeof(text), " %08X:%08X", command.w0, command.w1);
+            words += text;
+        }
+        EXPECT_EQ(walk(row.family, row.commands), row.expected) << row.what << "; commands" << words;
     }
 }
 
@@ -204,7 +213,14 @@
     Prism::GBI_F3DWAVE::setup(&wave);
     // All five tables share F3D's constants, task reset and these entries, so a change to the F3D
     // setup shows up in each variant here.
-    for (const Prism::GBI* g : {&f3dGbi, &f3dexGbi, &golden, &pd, &wave}) {
+    const struct {
+        const char* name;
+        const Prism::GBI* gbi;
+    } tables[] = {
+        {"F3D", &f3dGbi}, {"F3DEX", &f3dexGbi}, {"F3DGOLDEN", &golden}, {"F3DPD", &pd}, {"F3DWAVE", &wave}};
+    for (const auto& [name, g] : tables) {
+        // The checks read the same for every table, so the trace names the one that failed.
+        SCOPED_TRACE(name);
         EXPECT_EQ(g->constants.size(), 11u);
         EXPECT_EQ(g->constants.at(Prism::F3DENUM::MATRIX_PROJECTION), 0x1u);
         EXPECT_EQ(g->constants.at(Prism::F3DENUM::MATRIX_PUSH), 0x4u);
